When the core font lacks a required glyph, the visible-glyph test prints only the code point. The reader then has to work out what would be drawn wrongly, and a code point required in several places is reported several times.

Each missing code point should be reported once, in ascending order, with what needs it: the catalogue rows, note digits, accordion chords and mapped text characters that use it, or a general remark when only the required runs list it. Those digits, chords and characters should be checked at the code points the header gives them, so the test follows the header if they move.

HasAVisibleGlyphAtEveryRequiredCodePoint collects gaps in a vector named missing. It first walks RequiredRuns, then the catalogue rows, and finally prints "no glyph at U+" and the hexadecimal value for every entry. The vector stores bare char32_t values, so by the time the message is written the test no longer knows whether a value came from a run or from a row. That loss is the cause of the thin report.

The vector also keeps duplicates. The comment in RequiredRuns already admits that U+F008, listed alone and again inside F000..F010, would be reported twice. A catalogue row on a code point that a run contains adds another line, and so do two rows that share one glyph. Someone reading a failing run could take these repeats for separate gaps.

There is a second weakness. The runs are literal numbers, while the header defines the note digits, the accordion chords and the mapped text range through constants and through CoreFont_GetNoteDigitUnicode. If one of those starting points moved, this test would go on checking the old numbers. I want the names in the report to come from those same definitions, because then the wording and the checked code point cannot drift apart.

I considered putting a label on every TRun. That would mean a text beside each pair of literals, and the label would still be a claim kept by hand. Instead I build a std::map from code point to a description in NeededCodePoints. A small add lambda joins several uses with a comma, so a glyph shared by two catalogue rows names both rows. The map also removes duplicates and sorts by code point, which the vector does not do.

The runs go in last, through emplace, which leaves an existing entry alone. A code point that already has a specific use keeps that description, and one known only from the literal runs gets "a required run". I keep all the runs, since they also hold code points that the header constants do not describe, such as U+0020. Nothing that is checked today drops out: every run and every catalogue row still reaches HasVisibleGlyph.

Take U+F148, the first accordion chord. If it were missing, the present loop would print "no glyph at U+F148" and stop there. The new loop prints the same beginning followed by "needed by" and a description that includes "accordion chord 1". For U+F008 the present lines give at least two identical messages, one for each run that holds it. The new lines give one message, which says "a required run" if nothing more specific uses that code point.

The arithmetic at the ends of the ranges deserves care. Seven chords starting at 0xF148 end at 0xF14E. The text characters run from "!" to "~", which is 94 characters, so they end at 0xF780 + 0x5D = 0xF7DD. The char loop stops safely, because the value after "~" is 127 and still fits in a char. Each face contributes digits 0 to 8 and never an index outside the face, for which the function would return 0. The descriptions are built with std::to_string, so the std::hex set on the message stream affects only the code point and not a face or chord number.

ADD_FAILURE does not end the test, so one run still lists every gap and the separate collecting step is no longer needed. The checks after the loop, for the two blanks and for the absence of font fallback, stay as they are. With a complete font the test passes silently as before, so the new wording shows only when a glyph is missing. The overlap comment in RequiredRuns has to change too, since its statement about a double report becomes false. The test needs the map and string headers included directly.

@@ -15,7 +15,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,8 +89,8 @@
 // Every code point that the program draws from the core font.
 const std::vector<TRun>& RequiredRuns()
 {
-    // Runs may overlap. U+F008, for example, is listed alone and again inside F000..F010, so if it
-    // were missing it would be reported twice.
+    // Runs may overlap. U+F008, for example, is listed alone and again inside F000..F010. That does
+    // no harm, because a missing code point is reported only once.
     static const std::vector<TRun> runs = {
         {0x0020, 0x002D}, {0x002F, 0x007C}, {0x007E, 0x007E}, // catalogue, digits of faces 0..3, letters
         {0x00A0, 0x00A0}, {0x00A2, 0x00A9}, {0x00AF, 0x00B9},
@@ -112,6 +114,33 @@
     return runs;
 }
 
+// The code points that must have a glyph, each with what needs it, worded for a failure message.
+std::map<char32_t, std::string> NeededCodePoints()
+{
+    std::map<char32_t, std::string> needs;
+    const auto add = [&needs](char32_t ACode, const std::string& AUse) {
+        std::string& uses = needs[ACode];
+        uses += (uses.empty() ? "" : ", ") + AUse;
+    };
+    // These follow the header, so a new row or a moved range is covered even when RequiredRuns
+    // does not mention it.
+    for (int32_t i = 0; i < CoreFontSymbolInfoCount; ++i)
+        add(CoreFont_GetSymbolInfoItem(i).Unicode,
+            "catalogue row " + CoreFont_GetSymbolInfoItem(i).ShortName.toStdString());
+    for (int32_t face = 0; face < CoreFontDigitFaceCount; ++face)
+        for (int32_t d = 0; d < CoreFontDigitsPerFace; ++d)
+            add(CoreFont_GetNoteDigitUnicode(face, d), "face " + std::to_string(face) + " digit " + std::to_string(d));
+    for (int32_t n = 0; n < CoreFontShouFengQinChordCount; ++n)
+        add(CoreFontUnicode_ShouFengQinChord1 + n, "accordion chord " + std::to_string(n + 1));
+    for (char c = '!'; c <= '~'; ++c)
+        add(CoreFontUnicode_TextStart_x0021 + (c - '!'), std::string("mapped text character ") + c);
+    // Last, because emplace keeps the more specific description of a code point named above.
+    for (const TRun& run : RequiredRuns())
+        for (char32_t c = run.First; c <= run.Last; ++c)
+            needs.emplace(c, "a required run");
+    return needs;
+}
+
 TEST_F(CoreFontFileTest, LoadsFromTheCompiledInResourceWithItsMetrics)
 {
     ASSERT_FALSE(FontData->isEmpty());
@@ -135,20 +164,12 @@
 
 TEST_F(CoreFontFileTest, HasAVisibleGlyphAtEveryRequiredCodePoint)
 {
-    // Gaps are collected first and reported one by one, so a single run lists all of them instead
-    // of stopping at the first.
-    std::vector<char32_t> missing;
-    for (const TRun& run : RequiredRuns())
-        for (char32_t c = run.First; c <= run.Last; ++c)
-            if (!HasVisibleGlyph(c))
-                missing.push_back(c);
-    // Catalogue rows are checked by their own code points, so a new row is covered even when
-    // RequiredRuns does not mention it.
-    for (int32_t i = 0; i < CoreFontSymbolInfoCount; ++i)
-        if (!HasVisibleGlyph(CoreFont_GetSymbolInfoItem(i).Unicode))
-            missing.push_back(CoreFont_GetSymbolInfoItem(i).Unicode);
-    for (char32_t c : missing)
-        ADD_FAILURE() << "no glyph at U+" << std::hex << std::uppercase << static_cast<uint32_t>(c);
+    // ADD_FAILURE does not end the test, so a single run lists all gaps instead of stopping at the
+    // first.
+    for (const auto& need : NeededCodePoints())
+        if (!HasVisibleGlyph(need.first))
+            ADD_FAILURE() << "no glyph at U+" << std::hex << std::uppercase << static_cast<uint32_t>(need.first)
+                          << ", needed by " << need.second;
     // The two blanks of Latin-1 are glyphs of their own here, not spaces.
     EXPECT_TRUE(HasVisibleGlyph(0x0020));
     EXPECT_TRUE(HasVisibleGlyph(0x00A0));
